In the results table, a server that sends no answers gets a reply time of 0.00, which reads as an instant reply. A run with a single client likewise shows 0.0 KiB/client, although there is no further client to take that figure from. The table should show a dash in those columns instead, still aligned. The JSON output should keep its numbers.

`toRow` formats each figure with the column's own format, whatever the number means. For `answerMedian` and `answerP99`, a value of 0 means that the server does not answer, as the comment on `answerMedian` in `RelayFigures` says. For `kibibytesPerClient`, one client leaves no further client whose memory could be counted. In these cases 0 stands for "no figure", but the row prints it like a measurement. When servers are compared line by line, a reply time of 0.00 looks like the best result in the column.

I could treat any 0 as missing, but that would be wrong for other columns. A `lost` of 0 is a real and welcome result, and `waitingCores` can properly be 0 as well. Even `kibibytesPerClient` could be 0 with several clients if the resident memory did not grow. So the decision belongs to each column: a `Field` gets an optional predicate on the whole `RelayFigures`, which says whether the figure exists for that run. The columns that always have a figure leave it at its default of null, so their entries need no change. Storing NaN in the members instead would contradict the documented 0, and it would also reach the medians and the JSON, where NaN is not a valid number.

Two predicates are enough. `hasAnswers` checks `answerMedian > 0` and serves both reply columns, so they show a dash together. A real wait between sending a packet and getting its answer over a socket is practically always above 0, so the check should not hide a measurement. If a server normally answers but no answer was timed, the dash is right there too. `hasFurtherClients` checks `clients > 1`, so it depends on the number of clients and not on the size of the figure.

The dash has to keep the columns aligned. I take the width from printing 0 with the column's format and fill it with spaces up to the dash. For `answerMedian` at 0, the format `%10.2f` gives six spaces and `0.00` today; with the change it gives nine spaces and `-`. The p99 column goes from four spaces and `0.00` to seven spaces and `-`. With one client, `%11.1f` turns from eight spaces and `0.0` into ten spaces and `-`. A run with ten clients and no growth still prints `0.0`, and an `answerMedian` of 1.25 still prints as `1.25` in ten characters.

The benchmark prints the row as text and collects the JSON separately, so only the printed table changes. A test should pin down a row with `answerMedian` at 0, a row with `clients` at 1, and a row with several clients and a `kibibytesPerClient` of 0, which must keep its number. It should also check that a row with dashes is as long as the same row with small ordinary figures, and that a `lost` of 0 still prints as `0`.

@@ -26,7 +26,22 @@
     const char* title;
     // printf format of the table column; printing 0 with it gives the column's width.
     const char* format;
+    // Whether a run has this figure at all; null where every run has it. The table shows a dash
+    // for a figure that a run does not have.
+    bool (*exists)(const RelayFigures& run) = nullptr;
 };
+
+/** Returns whether answers were timed; some servers send none. */
+bool hasAnswers(const RelayFigures& run)
+{
+    return run.answerMedian > 0;
+}
+
+/** Returns whether there are clients after the first, whose memory can be counted. */
+bool hasFurtherClients(const RelayFigures& run)
+{
+    return run.clients > 1;
+}
 
 const Field fields[] = {
     {&RelayFigures::packetsPerSecond, "packetsPerSecond", "packets/s", "%10.0f"},
@@ -35,9 +50,9 @@
     {&RelayFigures::packetsPerCoreSecond, "packetsPerCoreSecond", "a core s", "%9.0f"},
     {&RelayFigures::echoMedian, "echoMedian", "echo p50", "%9.2f"},
     {&RelayFigures::echoP99, "echoP99", "p99", "%8.2f"},
-    {&RelayFigures::answerMedian, "answerMedian", "reply p50", "%10.2f"},
-    {&RelayFigures::answerP99, "answerP99", "p99", "%8.2f"},
-    {&RelayFigures::kibibytesPerClient, "kibibytesPerClient", "KiB/client", "%11.1f"},
+    {&RelayFigures::answerMedian, "answerMedian", "reply p50", "%10.2f", hasAnswers},
+    {&RelayFigures::answerP99, "answerP99", "p99", "%8.2f", hasAnswers},
+    {&RelayFigures::kibibytesPerClient, "kibibytesPerClient", "KiB/client", "%11.1f", hasFurtherClients},
     {&RelayFigures::lost, "lost", "lost", "%6.0f"},
     {&RelayFigures::sendingDelayP99, "sendingDelayP99", "sent late", "%10.2f"},
 };
@@ -115,6 +130,12 @@
     std::snprintf(start, sizeof(start), "%-14s %7u %5u", server.c_str(), clients, talks);
     std::string line = start;
     for (const Field& field : fields) {
+        if (field.exists && !field.exists(*this)) {
+            // Right-aligned in the width of a printed 0, like the titles.
+            const std::size_t width = printed(field.format, 0).size();
+            line += std::string(width - 1, ' ') + "-";
+            continue;
+        }
         line += printed(field.format, this->*field.value);
     }
     return line;
